The round-trip tests for passive mode and IPv6 can pass when a job misbehaves. The test with the server that refuses active mode uploads the same bytes to the same place twice, so the second upload is never proven to arrive. Its log checks also have no lower limit on data connections. In both round-trip tests the upload's and the download's logs are counted as one, so an excess in one job can hide a shortage in the other. Each upload should have to deliver its own file, and each job should be held to its own counts.

`UploadAndDownloadBack` uploads 200000 bytes of `'p'` into `incoming` under the server's home, checks that `incoming/a.bin` holds them, then downloads that file and compares it again. In the test with the server that refuses active mode, one server is used for both values of `passive`, and the helper runs once for each. Folder, file name and content are the same both times.

That makes the second pass weak. Suppose the job with `Passive=2` exits with code 0 but never sends the file. Under the present lines `incoming/a.bin` still holds the 200000 bytes from the pass with `Passive=1`, so the comparison succeeds. The download then fetches the old file, and its comparison succeeds as well. `Passive=2` is the mode that switches to passive after a refusal, so it is the pass where a lost upload would matter most.

The log checks have a related gap. The helper returns `up.Log() + down.Log()`, and the tests count lines in that sum. The comment says the server refuses once per job, yet the check only asks for a total of 2. An upload that sends `PORT` twice and a download that never tries it also give 2, which contradicts the comment and still passes. With the logs apart, the upload would show 2 where 1 is expected and the download 0 where 1 is expected, so both would fail.

The comparison of `EPSV` with the data commands can cancel out in the same way. If the upload logs two `EPSV` lines for one `STOR`, and the download logs one `EPSV` for a `LIST` and a `RETR`, the sums are 3 and 3. Checked per job they are 2 against 1 and 1 against 2. The IPv6 test compares `EPRT` or `EPSV` with the combined number of transfers too, so it needs the same separation.

The test with the refusing server also sets no lower limit. If no data commands and no `EPSV` were logged at all, its comparison would be 0 against 0 and pass. The IPv6 test avoids this with a total of at least 3. I split that total by job: at least 1 for the upload, which has to send a `STOR`, and at least 2 for the download, which needs a `LIST` to resolve the mask and a `RETR` for the file. Together these still demand at least 3, so the IPv6 test loses nothing.

For the stale file I considered three remedies. Different content in each pass would expose a missing upload, but it would still write over an existing file, which is a different situation from a first upload. Deleting the file between passes depends on the test process being allowed to remove what the server's user created. Starting a second server would work, but it costs another start for no gain in coverage. A separate folder for each pass is the simplest: the helper already creates its folder and hands it to the server's user, so it only has to be told which name to use.

The passes therefore use `incoming1` and `incoming2`, while the IPv6 test, which builds its server inside the test body, keeps `incoming`. The helper also asserts at its start that `a.bin` is not in the folder yet. Without that assertion a later caller could reuse a folder on the same server and quietly bring the problem back. With it, such a call stops with a fatal failure that names the path, and the `ASSERT_NO_FATAL_FAILURE` around the call ends the test.

For the logs I prefer a small record per job to two more output parameters. It holds the job's name, its least number of transfers and its lines, so both tests can go through the jobs with one loop and one set of checks. The name goes into a `SCOPED_TRACE`, so a failed count says whether the upload or the download is at fault. The helper fills the records only after both jobs have ended, and any earlier fatal failure already ends the calling test.

The stricter counts should hold for the program as it is. With `Passive=2` each run starts in active mode and needs at least one data connection, so each job sends at least one `PORT`; as the total is 2 today, each must send exactly one. The same reasoning applies to `EPSV` and `EPRT`: every data command needs a connection of its own, so no job can fall below its number of transfers, and equal sums then imply equality in each job.

What the tests should pin down afterwards is that each upload arrives in a folder that did not contain the file, that each job makes at least the data connections it needs, and that refusals and address commands match within a single run. The byte comparisons, the exit code check and the patterns searched in the log stay as they are. With `Passive=1` the expected number of refusals is still 0, now for each job, and the checks for no `EPSV refused` and no `PORT` or `PASV` over IPv6 also apply to each log.

@@ -14,6 +14,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What one job of a round trip logged, and the fewest data connections it
+// needs: STOR for the upload, LIST and RETR for the download.
+struct TJobLog
+{
+    const char* Name;
+    qsizetype LeastTransfers;
+    QStringList Lines;
+};
 
 QString Job(const QString& Host, quint16 Port, const QString& User, const QString& Password, const QString& Extra,
             int Type, const QString& File, const QString& Dest)
@@ -40,25 +49,29 @@
     EXPECT_EQ(result.ExitCode, 0) << Agent.Log().join('\n').toStdString();
 }
 
-// An upload of a masked folder, then a download of what arrived, as one job each.
+// An upload of a masked folder into the server's Folder, which must not hold
+// the file yet, then a download of what arrived, as one job each.
 void UploadAndDownloadBack(const RealFtpServer& Server, const QString& Host, const QString& Extra,
-                           QStringList& Logs)
+                           const QString& Folder, std::vector<TJobLog>& Logs)
 {
     const QByteArray content(200000, 'p');
+    const QString incoming = QDir(Server.home()).filePath(Folder);
+    const QString arrived = QDir(incoming).filePath("a.bin");
+    ASSERT_FALSE(QFileInfo::exists(arrived)) << arrived.toStdString();
     TAgentRun up;
     MakeFile(up.Path("out/a.bin"), content);
-    QDir().mkpath(QDir(Server.home()).filePath("incoming"));
-    Server.giveToUser(QDir(Server.home()).filePath("incoming"));
-    up.WriteJob(Job(Host, Server.port(), Server.user(), Server.password(), Extra, 1, up.Path("out/*.bin"), "incoming"));
+    QDir().mkpath(incoming);
+    Server.giveToUser(incoming);
+    up.WriteJob(Job(Host, Server.port(), Server.user(), Server.password(), Extra, 1, up.Path("out/*.bin"), Folder));
     ASSERT_NO_FATAL_FAILURE(RunToSuccess(up));
-    EXPECT_EQ(TAgentRun::ReadFile(QDir(Server.home()).filePath("incoming/a.bin")), content);
+    EXPECT_EQ(TAgentRun::ReadFile(arrived), content);
 
     TAgentRun down;
     QDir().mkpath(down.Path("in"));
-    down.WriteJob(Job(Host, Server.port(), Server.user(), Server.password(), Extra, 0, "incoming/*.bin", down.Path("in")));
+    down.WriteJob(Job(Host, Server.port(), Server.user(), Server.password(), Extra, 0, Folder + "/*.bin", down.Path("in")));
     ASSERT_NO_FATAL_FAILURE(RunToSuccess(down));
     EXPECT_EQ(TAgentRun::ReadFile(down.Path("in/a.bin")), content);
-    Logs = up.Log() + down.Log();
+    Logs = {{"upload", 1, up.Log()}, {"download", 2, down.Log()}};
 }
 
 qsizetype Count(const QStringList& Log, const QString& Pattern)
@@ -82,14 +95,21 @@
     ASSERT_TRUE(server.started()) << server.error().toStdString();
     for (const int passive : {1, 2}) {
         SCOPED_TRACE(passive);
-        QStringList log;
-        ASSERT_NO_FATAL_FAILURE(UploadAndDownloadBack(server, "127.0.0.1", QStringLiteral("Passive=%1").arg(passive), log));
-        // Refused once per job (a run), and never asked again.
-        EXPECT_EQ(Count(log, "PORT "), passive == 1 ? 0 : 2);
-        EXPECT_EQ(Count(log, "Active mode refused \\(550 Permission denied.\\), passive from now on$"),
-                  passive == 1 ? 0 : 2);
-        EXPECT_EQ(Count(log, "EPSV$"), DataCommands(log));
-        EXPECT_EQ(Count(log, "EPSV refused"), 0);
+        std::vector<TJobLog> logs;
+        // A folder for each pass, so that the first one's file cannot pass for the second's.
+        ASSERT_NO_FATAL_FAILURE(UploadAndDownloadBack(server, "127.0.0.1", QStringLiteral("Passive=%1").arg(passive),
+                                                      QStringLiteral("incoming%1").arg(passive), logs));
+        for (const auto& [name, least, log] : logs) {
+            SCOPED_TRACE(name);
+            const qsizetype transfers = DataCommands(log);
+            EXPECT_GE(transfers, least);
+            // Refused once per job (a run), and never asked again.
+            EXPECT_EQ(Count(log, "PORT "), passive == 1 ? 0 : 1);
+            EXPECT_EQ(Count(log, "Active mode refused \\(550 Permission denied.\\), passive from now on$"),
+                      passive == 1 ? 0 : 1);
+            EXPECT_EQ(Count(log, "EPSV$"), transfers);
+            EXPECT_EQ(Count(log, "EPSV refused"), 0);
+        }
     }
 }
 
@@ -102,15 +122,19 @@
     const auto [kind, passive] = GetParam();
     RealFtpServer server(kind, {.address = "::1"});
     ASSERT_TRUE(server.started()) << server.error().toStdString();
-    QStringList log;
+    std::vector<TJobLog> logs;
     // IPVersion=4 on purpose: a literal is taken whatever it says.
     ASSERT_NO_FATAL_FAILURE(UploadAndDownloadBack(server, passive ? "[::1]" : "::1",
-                                                  QStringLiteral("Passive=%1\nIPVersion=4").arg(passive), log));
-    const qsizetype transfers = DataCommands(log);
-    EXPECT_GE(transfers, 3);
-    EXPECT_EQ(Count(log, "EPRT \\|2\\|::1\\|\\d+\\|$"), passive ? 0 : transfers) << log.join('\n').toStdString();
-    EXPECT_EQ(Count(log, "EPSV$"), passive ? transfers : 0);
-    EXPECT_EQ(Count(log, "(PORT|PASV)"), 0);
+                                                  QStringLiteral("Passive=%1\nIPVersion=4").arg(passive),
+                                                  "incoming", logs));
+    for (const auto& [name, least, log] : logs) {
+        SCOPED_TRACE(name);
+        const qsizetype transfers = DataCommands(log);
+        EXPECT_GE(transfers, least);
+        EXPECT_EQ(Count(log, "EPRT \\|2\\|::1\\|\\d+\\|$"), passive ? 0 : transfers) << log.join('\n').toStdString();
+        EXPECT_EQ(Count(log, "EPSV$"), passive ? transfers : 0);
+        EXPECT_EQ(Count(log, "(PORT|PASV)"), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, IPv6Job,
